When the window settings tests cannot open the stored settings file, they silently treat it as empty, and the two geometry checks then take four lines that may not exist. A failing run should name the file and the reason, and those checks should show what was stored.

`StoredLines` returns an empty list when `file.open` fails, so an absent or unreadable settings file looks the same as one with no lines. The path and the system's reason are lost, although `QFile` has both at that moment. Two tests then call `first(4)` on the result. Qt leaves `first(n)` undefined when the list holds fewer than n entries, so a build with Qt's assertions probably aborts there and another build may read past the end. Neither outcome tells a developer that the window did not write its file.

I report the failed open inside `StoredLines` with `ADD_FAILURE`, because only that function has the `QFile` and its `errorString()`. A fatal assertion does not fit there, since the function returns a value, so it still returns an empty list after recording the failure. This means that a test which expects no file must not use this helper. The callers should all run after a window has closed and written its settings, which I still have to check. Taking `mid(0, 4)` in the two tests would avoid the undefined call, but it would hide the short list behind an ordinary mismatch. I prefer `ASSERT_GE` on the size, which stops the test before `first(4)`.

Suppose the file holds only `Top=45` and `Left=20`. At present the list has two entries and `first(4)` asks for two that do not exist. With the size check, the test stops with 2 compared against 4 and prints both lines. If the file is missing, the failure names the path and the reason, and then the size check fails with 0 against 4. If all four lines are there but the first is `Top=46`, the comparison fails as it does now, and the whole stored text follows it.

The expected geometry values stay the same, so a run that stores its settings correctly passes as before. The second-run test reads the file once into `stored`, so the size check, the comparison and the message all describe the same content. No separate test is needed, because these paths only matter when an existing check is already failing.

@@ -84,8 +84,11 @@
     QStringList StoredLines() const
     {
         QFile file(SettingsPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(QStringLiteral("Cannot read stored settings \"%1\": %2")
+                                            .arg(SettingsPath(), file.errorString()));
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Where a window without settings comes up, for comparing parts left to the window system.
@@ -135,10 +138,13 @@
         first.form1->close();
     }
     ASSERT_TRUE(messages_.Messages().empty()) << qPrintable(messages_.Texts().join(u'\n'));
-    EXPECT_EQ(StoredLines().first(4),
+    const QStringList stored = StoredLines();
+    ASSERT_GE(stored.size(), 4) << qPrintable(stored.join(u'\n'));
+    EXPECT_EQ(stored.first(4),
         QStringList({ QStringLiteral("Top=45"), QStringLiteral("Left=20"),
             QStringLiteral("Height=%1").arg(mainFrame.height()),
-            QStringLiteral("Width=%1").arg(mainFrame.width()) }));
+            QStringLiteral("Width=%1").arg(mainFrame.width()) }))
+        << qPrintable(stored.join(u'\n'));
 
     ProgramRun second;
     EXPECT_EQ(WindowProbe::RecentFiles(*second.form1), opened.first(6));
@@ -239,9 +245,11 @@
         run.form1->close();
     }
     const QStringList lines = StoredLines();
+    ASSERT_GE(lines.size(), 4) << qPrintable(lines.join(u'\n'));
     EXPECT_EQ(lines.first(4),
         QStringList({ QStringLiteral("Top=40"), QStringLiteral("Left=%1").arg(defaultFrame.left()),
-            QStringLiteral("Height=300"), QStringLiteral("Width=%1").arg(defaultFrame.width()) }));
+            QStringLiteral("Height=300"), QStringLiteral("Width=%1").arg(defaultFrame.width()) }))
+        << qPrintable(lines.join(u'\n'));
     // The hidden Find in Files window stores again what it restored, and nothing else; of the
     // widths only the one chosen, not the designed one nor one the grid refused.
     EXPECT_EQ(lines.mid(4),
